The soft clipper tests compare a channel's drive, knee and normaliser, and the state of its ramps, one field at a time. The lists differ between tests. After a spec change only the old drive is checked as kept, and a fresh knee ramp is checked only by its target. The spec-change and snap tests also repeat the same stepping loop. Remove this repetition in the fresh-state, refresh, spec-change, non-finite and snap tests, so that these comparisons cover the full state. No existing check may be lost or loosened, and failures must still point at the test's own line.

These tests keep asking two questions. Does a channel hold exactly this set of curve constants, and does a ramp stand still at this value? Each test answers them with its own run of `EXPECT_EQ` and `EXPECT_FALSE` lines. Because each run is written by hand, each one covers a slightly different set of fields.

The constants show this clearly. The fresh-state test compares `drive`, `knee` and `normaliser` with 0, and the non-finite test compares all three with `settled`. The refresh test, however, compares only `drive` and `normaliser` with `before`, and after the idle `advance` it compares only `normaliser`. The spec-change test compares only `drive` with `midRamp`, although the comment there says that the constants are kept until the next sample in use.

The ramps show the same drift. The fresh-state test reads the current value of the drive ramp but the target of the knee ramp. The spec-change test checks that the drive ramp is not smoothing and has a current value of 1, while for the knee ramp it checks only the target. The snap test checks current value, target and smoothing for the drive, but leaves out the target for the knee. I see no reason for these differences. A reader has to work out whether an omission is deliberate.

There is a third, smaller repetition. The spec-change test and the snap test both step the two channels with the same nested loop, once for 200 steps and once for 50. Only the count matters to the reader, and it sits inside three lines of loop syntax.

I therefore want one helper per question and one for the stepping. `constantsAre` takes the actual and the expected `CurveConstants` and compares all three members. `restsAt` takes a ramp and a value, and requires that the ramp is not smoothing and that both its current value and its target equal that value. `advanceBoth` takes a step count and runs the existing loop in the same order, channel 0 before channel 1 within each step.

The obvious way to share checks would be a void helper with the `EXPECT_EQ` lines inside it. That would make failure reports worse: each failure would carry the helper's line, and I would need a `SCOPED_TRACE` at each call to find the test. Returning `testing::AssertionResult` avoids this, because the `EXPECT_TRUE` stays in the test and so does the reported line. The result also carries a message, so the actual and expected values still appear in the output.

Another option is an `operator==` on `CurveConstants`. It would belong in the saturator's header, which does not need it for its own work, and a plain comparison would not print the three members when it fails. A local function in the anonymous namespace keeps the change inside the tests.

The comparisons have to stay exact. The lines I replace use `EXPECT_EQ` on floats, so the helpers use `==` and introduce no tolerance. A NaN compares unequal to everything, so a NaN constant still fails, as it does with `EXPECT_EQ`. Checks that use a tolerance, such as the `EXPECT_NEAR` on the drive after the 101st step, do not fit these helpers and stay as they are.

Some checks become stricter, so I have to be sure that they hold for the present class. `SmoothedValue` is constructed with 1.0f for both drive and knee, which sets current value and target together with a countdown of 0, so a fresh ramp rests at 1. The header documents that `specChanged` snaps every drive and knee back to 1.0, and that `snapTo` jumps without a ramp. In all of these cases current value and target should agree and nothing should be smoothing.

The same holds for the constants. The header says that they are refreshed at the next sample in use after a spec change, so all three members should still equal `midRamp` before `advance (1)`. `advanceUnused` steps the ramps and marks the channel stale without refreshing, so `before` should match in its knee too. An idle `advance` on a channel that is not stale recomputes nothing, so the whole of `settled` should remain.

Take the spec change as an example. After 200 of the 480 steps from 1 towards 2, the drive in `midRamp` is about 1.4167, and the knee is partway between 1 and `systemKnee`. Suppose that `specChanged` wrongly wrote a knee of 1 into the constants while leaving the drive alone. The present line compares 1.4167 with 1.4167 and passes. With `constantsAre` the knee of 1 differs from the one in `midRamp`, so the assertion fails at that line and prints both sets of values.

The snap test gives a second example. Its knee starts ramping towards 0.3, and `snapTo` then asks for `systemKnee`. If the knee's current value and countdown were updated but its target stayed at 0.3, the two present knee ramp lines would pass, because they read only the current value and `isSmoothing`. `restsAt` fails there and reports a target of 0.3 with no steps left. For a correct snap, both the present lines and the new ones pass.

Folding several expectations into one does carry a cost: a single assertion now stands for three conditions, so a bare "false" would say less than before. That is why both failure messages print every value they looked at. For a ramp this includes the countdown, which shows whether it was still moving and how far it had left to go.

What surrounds these checks has to stay. The stale flags, the 480 and 960 step counts, the countdown of 380 and the `ASSERT_TRUE` that the drive ramp is moving before the snap are separate facts, and the helpers do not absorb them. The remark that f_1 (1) is 1 also stays, because it explains the expected normaliser of 1 after the spec change. The tests themselves pin down the helpers' use, and the production code needs no change.

@@ -52,6 +52,39 @@
     FAIL() << "the ramps never arrived";
 }
 
+/** Takes the given number of steps on both channels, as channels in use. */
+void advanceBoth (JuiceSoftClipSaturator& saturator, int steps)
+{
+    for (int i = 0; i < steps; ++i)
+        for (int ch = 0; ch < 2; ++ch)
+            saturator.advance (ch);
+}
+
+// The two checks below return a result and leave the assertion to the caller, so that a failure
+// is reported at the line of the test. Both compare exactly, and a NaN never matches.
+
+/** Whether drive, knee and normaliser all equal the expected ones. */
+testing::AssertionResult constantsAre (const JuiceSoftClipSaturator::CurveConstants& actual,
+                                       const JuiceSoftClipSaturator::CurveConstants& expected)
+{
+    if (actual.drive == expected.drive && actual.knee == expected.knee && actual.normaliser == expected.normaliser)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "drive " << actual.drive << ", knee " << actual.knee << ", normaliser " << actual.normaliser
+           << " instead of drive " << expected.drive << ", knee " << expected.knee << ", normaliser "
+           << expected.normaliser;
+}
+
+/** Whether the ramp stands still with both its current value and its target at the value. */
+testing::AssertionResult restsAt (const soda::SmoothedValue<float>& ramp, float value)
+{
+    if (! ramp.isSmoothing() && ramp.getCurrentValue() == value && ramp.getTargetValue() == value)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "current value " << ramp.getCurrentValue() << ", target " << ramp.getTargetValue() << ", steps left "
+           << ramp.getCountdown() << " instead of resting at " << value;
+}
+
 /** f_t (v), written out in double. */
 double referenceCurve (double v, double t)
 {
@@ -74,11 +107,9 @@
     for (int ch = 0; ch < 2; ++ch)
     {
         EXPECT_TRUE (saturator.isStale (ch));
-        EXPECT_EQ (saturator.getConstants (ch).drive, 0.0f);
-        EXPECT_EQ (saturator.getConstants (ch).knee, 0.0f);
-        EXPECT_EQ (saturator.getConstants (ch).normaliser, 0.0f);
-        EXPECT_EQ (saturator.getDriveRamp (ch).getCurrentValue(), 1.0f);
-        EXPECT_EQ (saturator.getKneeRamp (ch).getTargetValue(), 1.0f);
+        EXPECT_TRUE (constantsAre (saturator.getConstants (ch), { 0.0f, 0.0f, 0.0f }));
+        EXPECT_TRUE (restsAt (saturator.getDriveRamp (ch), 1.0f));
+        EXPECT_TRUE (restsAt (saturator.getKneeRamp (ch), 1.0f));
         EXPECT_EQ (saturator.getDriveRamp (ch).getStepsToTarget(), 480); // floor (10 x 48)
     }
     JuiceSoftClipSaturator odd (makeSpec (44100.0));
@@ -176,8 +207,7 @@
     for (int i = 0; i < 100; ++i)
         saturator.advanceUnused (0);
     EXPECT_TRUE (saturator.isStale (0));
-    EXPECT_EQ (saturator.getConstants (0).drive, before.drive);
-    EXPECT_EQ (saturator.getConstants (0).normaliser, before.normaliser);
+    EXPECT_TRUE (constantsAre (saturator.getConstants (0), before));
     EXPECT_EQ (saturator.getDriveRamp (0).getCountdown(), 380);
 
     saturator.advance (0);
@@ -191,7 +221,7 @@
     EXPECT_EQ (settled.drive, 3.0f);
     // Idle and not stale: nothing is recomputed.
     saturator.advance (0);
-    EXPECT_EQ (saturator.getConstants (0).normaliser, settled.normaliser);
+    EXPECT_TRUE (constantsAre (saturator.getConstants (0), settled));
     saturator.markStale();
     EXPECT_TRUE (saturator.isStale (0));
     EXPECT_TRUE (saturator.isStale (1));
@@ -206,9 +236,7 @@
     JuiceSoftClipSaturator saturator (spec);
     saturator.setKnee (systemKnee);
     saturator.setDrive (2.0f);
-    for (int i = 0; i < 200; ++i)
-        for (int ch = 0; ch < 2; ++ch)
-            saturator.advance (ch);
+    advanceBoth (saturator, 200);
     const auto midRamp = saturator.getConstants (1);
 
     // The saturator reacts to prepare by dropping both targets and returning to 1 rather than
@@ -218,16 +246,13 @@
     for (int ch = 0; ch < 2; ++ch)
     {
         EXPECT_TRUE (saturator.isStale (ch));
-        EXPECT_FALSE (saturator.getDriveRamp (ch).isSmoothing());
-        EXPECT_EQ (saturator.getDriveRamp (ch).getCurrentValue(), 1.0f);
-        EXPECT_EQ (saturator.getKneeRamp (ch).getTargetValue(), 1.0f);
+        EXPECT_TRUE (restsAt (saturator.getDriveRamp (ch), 1.0f));
+        EXPECT_TRUE (restsAt (saturator.getKneeRamp (ch), 1.0f));
         EXPECT_EQ (saturator.getKneeRamp (ch).getStepsToTarget(), 960);
     }
-    EXPECT_EQ (saturator.getConstants (1).drive, midRamp.drive); // kept until the next sample in use
+    EXPECT_TRUE (constantsAre (saturator.getConstants (1), midRamp)); // kept until the next sample in use
     saturator.advance (1);
-    EXPECT_EQ (saturator.getConstants (1).drive, 1.0f);
-    EXPECT_EQ (saturator.getConstants (1).knee, 1.0f);
-    EXPECT_EQ (saturator.getConstants (1).normaliser, 1.0f); // f_1 (1) = 1
+    EXPECT_TRUE (constantsAre (saturator.getConstants (1), { 1.0f, 1.0f, 1.0f })); // f_1 (1) = 1
 }
 
 TEST (JuiceSoftClipSaturator, IgnoresNonFiniteSettings)
@@ -245,9 +270,7 @@
     // A bad target that had been accepted would reach the constants here, so equality shows that
     // the earlier targets are still in force.
     settle (saturator);
-    EXPECT_EQ (saturator.getConstants (0).drive, settled.drive);
-    EXPECT_EQ (saturator.getConstants (0).knee, settled.knee);
-    EXPECT_EQ (saturator.getConstants (0).normaliser, settled.normaliser);
+    EXPECT_TRUE (constantsAre (saturator.getConstants (0), settled));
 }
 
 TEST (JuiceSoftClipSaturator, BlockProcessingAdvancesOncePerSample)
@@ -283,9 +306,7 @@
     saturator.setDrive (0, 4.0f);
     saturator.setDrive (1, 2.0f);
     saturator.setKnee (0.3f);
-    for (int i = 0; i < 50; ++i)
-        for (int ch = 0; ch < 2; ++ch)
-            saturator.advance (ch);
+    advanceBoth (saturator, 50);
     ASSERT_TRUE (saturator.getDriveRamp (0).isSmoothing());
 
     // Unlike the setters, snapTo moves the current value and the target together. The channels are
@@ -293,11 +314,8 @@
     saturator.snapTo (1.0f, systemKnee);
     for (int ch = 0; ch < 2; ++ch)
     {
-        EXPECT_EQ (saturator.getDriveRamp (ch).getCurrentValue(), 1.0f);
-        EXPECT_EQ (saturator.getDriveRamp (ch).getTargetValue(), 1.0f);
-        EXPECT_FALSE (saturator.getDriveRamp (ch).isSmoothing());
-        EXPECT_EQ (saturator.getKneeRamp (ch).getCurrentValue(), systemKnee);
-        EXPECT_FALSE (saturator.getKneeRamp (ch).isSmoothing());
+        EXPECT_TRUE (restsAt (saturator.getDriveRamp (ch), 1.0f));
+        EXPECT_TRUE (restsAt (saturator.getKneeRamp (ch), systemKnee));
         EXPECT_TRUE (saturator.isStale (ch));
         saturator.advance (ch);
         EXPECT_EQ (saturator.getConstants (ch).drive, 1.0f);
